In the Compression API fakes of the report compression test, the starting values of what is recorded about creating and closing the compressor are written twice: once at the declarations and again in `reset`. A value added later can easily miss one of the two, and a case would then see leftovers from the case before it. State these starting values in a single place and have every case begin from them. The number of created compressors is also counted but never checked, so have each case compare it with the expected number of closes. All existing checks must stay.

`RecordingApi` keeps what its fakes see in static members, because the three entry points are plain functions with no object to write to. Five of those members describe the life of the compressor's handle: `algorithm`, `routines`, `created`, `closed` and `closedHandle`. Each has an initial value at its declaration, and `reset` then assigns the same value again by hand. The non-null marker `reinterpret_cast<void*>(1)` for `routines` is the most awkward of these duplicates, since nothing at either place says why it is not simply null.

The duplication matters because the two lists have to agree and nothing enforces it. If someone adds a sixth recorded member with an initializer but forgets `reset`, the first case starts clean and the next one inherits whatever the previous case left behind. A check on that member could then pass or fail depending on the order of the cases. The reverse slip, changing a value in only one list, makes the first use differ from later ones unless `reset` runs first.

I want the starting values to exist only as default member initializers of one small struct, `HandleRecord`, with a single static instance named `record`. `reset` then assigns `HandleRecord{}` to it, so any member added to the struct later is reset without further work. The struct has to stand before `RecordingApi` rather than inside it: a nested struct with default member initializers cannot reliably be default-constructed for an inline static member while the enclosing class is still incomplete, and common compilers reject that.

A smaller alternative is to drop the initializers from the static declarations and let `reset` be the only place that sets them. That removes the duplicate text, but a new member would still need its own line in `reset`, so the real weakness would remain. I also leave `calls` where it is. It records the `Compress` calls rather than the handle, its starting state is simply an empty vector, and `calls.clear()` already restores that without repeating a value. The `createSucceeds` and `compressSucceeds` switches are instructions to the fakes, not records, and `reset` takes them as parameters.

The values a case sees stay the same. Suppose a successful run has left `algorithm` at 2, `created` and `closed` at 1 and `closedHandle` at the address of `handle`. Today `reset(false, true)` writes 0, 0, 0 and null over them one by one and puts the marker back into `routines`. With the struct, the single assignment gives exactly those values. `createCompressor` then stores its two arguments before it looks at `createSucceeds`, as it does now, so the checks on the algorithm and on default allocation still work for a creation that fails.

While `created` moves, it should also earn its place. The fake increments it after a successful creation, yet the closing checks look only at `closed` and `closedHandle`. A compressor that was created twice but closed once would satisfy both of them. With the new check, that run gives `created` 2 against an expected close count of 1 and fails. For a correct run with one compressor the values are 1 and 1, and for a failed creation they are 0 and 0, because the early `return FALSE` comes before the increment.

The new comparison uses the existing `c.closes` column instead of a separate column for creations. The two numbers are meant to be equal, since `compressWith` promises to close the compressor on every path, and a second column would only repeat the first. The existing checks on `closed` and on the closed handle keep their conditions; they just read through a local reference to the record, which also keeps those lines short.

The fakes keep their signatures, so `CompressionApi` accepts them as before and `InjectedCompressor` needs no change. The static `record` is shared by all cases, so `reset` must still run at the start of each one. The existing cases are enough to pin this down: running a successful creation and a failed one in the same loop shows that the handle's record really starts afresh.

@@ -16,6 +16,15 @@
 
 namespace quorvel {
 namespace {
+
+// How the compressor's handle was asked for and closed; every case starts from these values.
+struct HandleRecord {
+  DWORD algorithm = 0;
+  void* routines = reinterpret_cast<void*>(1);  // not null, so that a null argument shows
+  int created = 0;
+  int closed = 0;
+  void* closedHandle = nullptr;
+};
 
 // Records every call; the size query fails and reports the needed size, as the real API does.
 struct RecordingApi {
@@ -26,12 +35,8 @@
   };
   static inline bool createSucceeds = true;
   static inline bool compressSucceeds = true;
-  static inline DWORD algorithm = 0;
-  static inline void* routines = reinterpret_cast<void*>(1);
+  static inline HandleRecord record;
   static inline std::vector<Call> calls;
-  static inline int created = 0;
-  static inline int closed = 0;
-  static inline void* closedHandle = nullptr;
   static inline int handle = 0;
   // The output is shorter than the size the query asked for, as MSZIP's estimate often is.
   static inline std::string output = "compressed!";
@@ -40,17 +45,14 @@
   static void reset(bool create, bool compress) {
     createSucceeds = create;
     compressSucceeds = compress;
-    algorithm = 0;
-    routines = reinterpret_cast<void*>(1);
+    record = HandleRecord{};
     calls.clear();
-    created = closed = 0;
-    closedHandle = nullptr;
   }
   static BOOL WINAPI createCompressor(DWORD a, void* r, void** out) {
-    algorithm = a;
-    routines = r;
+    record.algorithm = a;
+    record.routines = r;
     if (!createSucceeds) return FALSE;
-    ++created;
+    ++record.created;
     *out = &handle;
     return TRUE;
   }
@@ -71,8 +73,8 @@
     return TRUE;
   }
   static BOOL WINAPI closeCompressor(void* h) {
-    ++closed;
-    closedHandle = h;
+    ++record.closed;
+    record.closedHandle = h;
     return TRUE;
   }
   static CompressionApi api() { return {createCompressor, compress, closeCompressor}; }
@@ -104,8 +106,9 @@
       error = e.what();
     }
 
-    EXPECT_EQ(RecordingApi::algorithm, 2u) << "COMPRESS_ALGORITHM_MSZIP";
-    EXPECT_EQ(RecordingApi::routines, nullptr) << "default allocation";
+    const HandleRecord& record = RecordingApi::record;
+    EXPECT_EQ(record.algorithm, 2u) << "COMPRESS_ALGORITHM_MSZIP";
+    EXPECT_EQ(record.routines, nullptr) << "default allocation";
     EXPECT_EQ(error, c.error != nullptr ? c.error : "");
     if (c.error == nullptr) {
       EXPECT_EQ(result, RecordingApi::output);
@@ -118,9 +121,10 @@
       EXPECT_EQ(RecordingApi::calls[1].bufferSize, RecordingApi::queriedSize);
       EXPECT_TRUE(RecordingApi::calls[1].bufferZeroed);
     }
-    EXPECT_EQ(RecordingApi::closed, c.closes);
+    EXPECT_EQ(record.created, c.closes) << "as many compressors created as closed";
+    EXPECT_EQ(record.closed, c.closes);
     if (c.closes > 0) {
-      EXPECT_EQ(RecordingApi::closedHandle, &RecordingApi::handle);
+      EXPECT_EQ(record.closedHandle, &RecordingApi::handle);
     }
   }
 }
